On a terminal smaller than the console window, the screen always shows the window's top left part. When the program's cursor is beyond that part, it is hidden, and the user types without seeing the text or the prompt. Show the part of the window that holds the cursor instead, whether or not the cursor is visible. Avoid redrawing most of the screen for each typed character. Rows sent to the scrollback also lose everything past the shown width; their remaining text should continue on further rows. Where everything fits, the output should stay as it is.

The problem starts in `present`. It takes `width` and `height` as the smaller of the terminal's size and the window's size, and then reads each cell from `w.left + x`, `w.top + y`. On a small terminal this always selects the top left corner of the window. Whatever lies to the right of or below that corner is never drawn, wherever the program is working.

The cursor suffers from the same choice. Its position is taken relative to `w.top` and `w.left`, and `inside` is false as soon as it lies past `height` or `width`. The cursor is then neither moved to nor shown. Prompts tend to sit low on a text screen, so a user with a short terminal probably loses exactly the row they are typing on.

As an example, take a window of 80 by 25 at the buffer's origin, a terminal of 80 by 20, and a visible cursor at column 5, row 22, both counted from 0. Today `height` is 20, so rows 0 to 19 are drawn. `cy` is 22, `inside` is false, and the cursor stays hidden. The prompt on row 22 cannot be seen at all.

What I want is a view origin: the buffer cell that appears at the terminal's top left. `view_origin` computes it from the window, the cursor and the shown size, and both the cell loop and the cursor placement use it instead of the window's corner. These two must change together. If only the cells moved, the cursor would land on the wrong character.

The origin could move by the least amount that brings the cursor into view. That is simple, but typing past the right edge would then shift the picture by one column per character, and nearly every non-blank cell would differ from what `shown_` holds. So `first_shown` moves in steps of half the available room. The picture jumps now and then, and between jumps only the cells that really changed are written.

A view that remembers its last position and moves only when the cursor leaves it would jump even less. It needs state that lives between frames, though, which means a new member in the class. Deriving the origin from the cursor alone keeps `present` self-contained, and it has a pleasant property: the same cursor position always gives the same view. When the cursor returns to the first `width` columns and `height` rows, the user sees the top left part again, as today.

With the example above, `first_shown` gets a cursor of 22, a room of 20 and a full size of 25. The step is 10, the number of steps is (22 - 20 + 10) / 10, which is 1, and the resulting 10 is limited to 25 - 20, which is 5. Rows 5 to 24 are drawn, `cy` becomes 17, and the cursor is shown on the terminal's 18th row. The limit matters because without it the view would run past the window's last row.

The arithmetic has to keep the cursor in view at the boundaries too. Take a room of 40 columns in a window of 80. A cursor at column 39 gives a start of 0, and column 40 gives 20. Column 59 still gives 20 and lands on the last shown column, while column 60 gives 40. The step is at least 1, so a terminal of one column does not divide by zero.

Two cases need a decision. A cursor outside the window on either axis leaves the view at the window's corner, and the cursor stays hidden, since there is no cell in the window to follow. An invisible cursor is still followed. If hiding it sent the view back to the corner, a program that hides the cursor briefly between two prompts would make a small terminal flip back and forth.

Moving the view does not alter `width` or `height`, so the condition that compares them with `columns_` and `rows_` does not trigger a fresh start. The normal comparison with `shown_` does the work, and a cell that happens to look the same after a jump is not written again. `full_width` and `full_height` are now computed at the top, where the shown size needs them, and the size notice uses the same values with the same condition.

`scroll_out` loses content in the same way. It writes at most `columns_` cells of each row before scrolling it out, so the right part never reaches the scrollback. Following the cursor cannot help there, because a row in the history is written once. Take a row of 80 cells with text in its first 55 and a shown width of 40. Today only the first 40 cells are written. With the new code `rows_needed` returns 2, so cells 0 to 39 go out as one row and cells 40 to 79 as the next, much as a terminal wraps a long line.

Trailing blanks must not count, or a short row on a narrow terminal would leave an empty row after it in the history. `rows_needed` therefore drops them before dividing, and an entirely blank row still takes one row, as it does now. Blank means what the terminal would display as a blank, so control codes count as well. I put that rule in `shows_blank` and let `append_cell_char` use it, so the two cannot drift apart. A space now takes the first branch there, which appends a space just the same. A `columns_` of 0 is handled separately, because it would otherwise be a divisor.

When the terminal is large enough, the origin equals the window's corner for any cursor in the window, so the cells and cursor moves are the ones sent today. A kept row no wider than `columns_` is one piece and produces the same bytes as before. The caller in the terminal console sends `scroll_out` and then `present` into one frame, and neither signature changes. One point still has to be checked: if kept rows span a buffer wider than its window, text beyond the window would now reach the scrollback too.

Tests should pin down the 80 by 25 window on 20 rows with the cursor at row 22: row 5 of the window at the top, the cursor shown on the terminal's row 18, and the original view once the cursor goes back to row 0. Another should move the cursor between two columns that share a view and expect no cells to be written. For the history, a row with text past the shown width should give two scrolls, one with only trailing blanks there should give one, and a fitting screen should give the same bytes as before.

@@ -17,11 +17,17 @@
 // (red 1, green 2, blue 4).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// True for a byte the terminal shows as a blank: a space or a control code.
+bool shows_blank(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b <= 32 || b == 127;
+}
+
 // A cell's byte as the terminal shows it: in UTF-8 the CP437 character,
 // else the byte itself; control codes as blanks.
 void append_cell_char(char ch, bool utf8, std::string& out) {
   const auto b = static_cast<unsigned char>(ch);
-  if (b < 32 || b == 127) {
+  if (shows_blank(ch)) {
     out += ' ';
   } else if (b < 128 || !utf8) {
     out += static_cast<char>(b);
@@ -30,6 +36,42 @@
   }
 }
 
+// Along one axis: the first of the window's `full` cells to show where there
+// is room for `room` of them, so that the cursor's cell is among them.  It
+// moves in steps of half the room, not cell by cell, since each move writes
+// most of the screen again.
+int first_shown(int cursor, int room, int full) {
+  if (cursor < room) return 0;
+  const int step = std::max(1, room / 2);
+  const int steps = (cursor - room + step) / step;  // rounded up
+  return std::min(steps * step, full - room);
+}
+
+// The buffer cell at the terminal's top left when `width` x `height` cells
+// of the window are shown: the window's own corner where all of it fits,
+// else that of a part with the cursor, visible or not.  A cursor outside
+// the window is not followed.
+Coord view_origin(const CellConsole& console, int width, int height) {
+  const CellRect w = console.window_rect();
+  const Coord c = console.cursor();
+  Coord origin{w.left, w.top};
+  if (c.x < w.left || c.x > w.right || c.y < w.top || c.y > w.bottom) return origin;
+  const int skip_x = first_shown(c.x - w.left, width, w.right - w.left + 1);
+  const int skip_y = first_shown(c.y - w.top, height, w.bottom - w.top + 1);
+  origin.x = static_cast<std::int16_t>(w.left + skip_x);
+  origin.y = static_cast<std::int16_t>(w.top + skip_y);
+  return origin;
+}
+
+// How many terminal rows of `columns` cells a console row takes, trailing
+// blanks left out; a blank row takes one.
+int rows_needed(const std::vector<Cell>& line, int columns) {
+  if (columns <= 0) return 1;
+  int used = static_cast<int>(line.size());
+  while (used > 0 && shows_blank(line[static_cast<std::size_t>(used - 1)].ch)) --used;
+  return std::max(1, (used + columns - 1) / columns);
+}
+
 }  // namespace
 
 std::string sgr_for_attribute(std::uint16_t attr) {
@@ -54,8 +96,11 @@
 
 void TerminalScreen::present(const CellConsole& console, int columns, int rows, std::string& out) {
   const CellRect w = console.window_rect();
-  const int width = std::min(columns, w.right - w.left + 1);
-  const int height = std::min(rows, w.bottom - w.top + 1);
+  const int full_width = w.right - w.left + 1, full_height = w.bottom - w.top + 1;
+  const int width = std::min(columns, full_width);
+  const int height = std::min(rows, full_height);
+  // A terminal too small for the window shows the part with the cursor.
+  const Coord origin = view_origin(console, width, height);
   if (!drawn_ || width != columns_ || height != rows_) {
     columns_ = width;
     rows_ = height;
@@ -70,7 +115,7 @@
   bool hidden_for_drawing = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Cell& want = console.cell(w.left + x, w.top + y);
+      const Cell& want = console.cell(origin.x + x, origin.y + y);
       Cell& have = shown_[static_cast<std::size_t>(y) * width + x];
       if (have.ch == want.ch && have.attr == want.attr) continue;
       if (!hidden_for_drawing && cursor_visible_) {
@@ -85,12 +130,11 @@
       if (column_ < 0) row_ = -1;
     }
   }
-  const int full_width = w.right - w.left + 1, full_height = w.bottom - w.top + 1;
   if ((columns < full_width || rows < full_height) && !notice_given_) {
     give_size_notice(full_width, full_height, columns, rows, out);
   }
   const Coord c = console.cursor();
-  const int cy = c.y - w.top, cx = c.x - w.left;
+  const int cy = c.y - origin.y, cx = c.x - origin.x;
   const bool inside = cy >= 0 && cy < height && cx >= 0 && cx < width;
   if (inside) move_to(cy, cx, out);
   const bool visible = console.cursor_visible() && inside;
@@ -105,15 +149,23 @@
   out += "\x1b[1;" + std::to_string(rows_) + "r";
   row_ = column_ = -1;
   for (const std::vector<Cell>& line : rows) {
-    move_to(0, 0, out);
-    const int width = std::min(columns_, static_cast<int>(line.size()));
-    for (int x = 0; x < width; ++x) {
-      set_attribute(line[static_cast<std::size_t>(x)].attr, out);
-      append_cell_char(line[static_cast<std::size_t>(x)].ch, utf8_, out);
+    // A row wider than the screen goes out in pieces, each on a row of its
+    // own, so that the scrollback has all of its text.
+    const int size = static_cast<int>(line.size());
+    const int pieces = rows_needed(line, columns_);
+    for (int piece = 0; piece < pieces; ++piece) {
+      const int first = piece * columns_;
+      const int width = std::min(columns_, size - first);
+      move_to(0, 0, out);
+      for (int x = first; x < first + width; ++x) {
+        const Cell& cell = line[static_cast<std::size_t>(x)];
+        set_attribute(cell.attr, out);
+        append_cell_char(cell.ch, utf8_, out);
+      }
+      if (width < columns_) out += "\x1b[K";
+      out += "\x1b[S";
+      row_ = column_ = -1;
     }
-    if (width < columns_) out += "\x1b[K";
-    out += "\x1b[S";
-    row_ = column_ = -1;
   }
   out += "\x1b[r";  // the whole screen again; the cursor goes home
   row_ = column_ = -1;
